An automation script has no way to play the same steps several times, so a long run means copying the same lines over and over, and a later fix must reach each copy. Let a script enclose lines between "repeat N" and "end", with nesting allowed, and have those lines played N times in order. Both words should count as known commands. N must be a whole number from 1 to 100000. A bad count, an empty block, a stray or missing "end", or a block that comes to more than 100000 commands should fail parsing with the line number, before any frame is played.

Parse currently ends each pass of its loop with a single push_back, so one command line gives exactly one ScriptCommand. The table of commands has entries such as tap-world and down-world but nothing that groups lines. The header promises a ScriptError for an unknown command, so a script that says repeat today is refused. The only way to do something ten times is to write it ten times.

That is awkward for the scripts this format is meant for. A soak run or a check after many taps is naturally a loop, and a copied body drifts as soon as someone changes the wait in one copy and forgets another. The format should express the loop itself.

The main choice is where the loop lives. One option is to keep repeat and end as ordinary commands and let the runner jump backwards. That would need a loop counter and a jump target in the runner, and it would spread one feature over several files. The other option is to expand the block while parsing, so that Commands() still returns a flat list.

I take the expansion. The runner is built directly from the result of Script::Parse, and it needs no change if it only ever receives commands it already knows. The cost is memory, because every pass is stored as real commands, but script commands are small and I can bound their number. Expansion also keeps the property the header advertises: a structural mistake fails before any frame is played.

The parser needs a little state for this. I keep a stack of open blocks, each holding the line of its repeat, its count, and the index in m_commands where its body starts. On repeat I push an entry and store no command. On end I take the top entry, and everything from its start index onwards is the body. The first pass is already in place, so I append the body count minus one more times.

Nesting follows from the stack without special handling. An inner block is fully expanded by the time the outer end is reached, so the outer body simply contains the inner passes. For example, an outer repeat 2 holding an inner repeat 3 around one wait, followed by one tap, has an outer body of three waits and a tap, which is four commands, and the final list has eight.

The append needs some care. Inserting a range of a vector into that same vector is not allowed, because the insertion may reallocate while the source iterators still point at the old storage. I therefore copy the body into its own vector first and insert from that copy. This costs one extra copy of the body per block, which does not matter at this scale.

The count deserves a stricter check than the numeric commands get. IsNumber only asks whether parsing stopped at the terminator, and it probably accepts 2.5 or -1, which are fine for a time or a coordinate but meaningless as a number of passes. I use std::from_chars on a std::size_t, which takes plain digits and reports overflow, and I require that the whole argument is consumed. Zero is refused too, since a block that never plays is more likely a slip than an intention.

There has to be an upper limit, because nested counts multiply. Two nested blocks of 1000 around a single wait already ask for a million commands. I set the limit at 100000 commands for one block, counting whatever its inner blocks expanded to. The test compares the count with the limit divided by the body size, so no multiplication can overflow. The limit applies only when a block closes, so a script without repeat is not measured against it, however long it is.

The structural errors each need a line that helps the author. A stray end is reported at its own line. An empty body, an oversized block and a missing end are reported at the line of the repeat, because that is where the count or the forgotten partner is. A missing end can only be found once the text runs out, so that check stands after the loop and names the innermost block still open. An error in an earlier line therefore still comes first, and the comment at the top has to mention this exception.

As a concrete case, take five lines: repeat 3, tap 100 200, wait 0.5, end, quit. Under the present lines the table has no entry for repeat, so parsing fails on line 1. Under the new lines the body starts at index 0 and holds two commands, the limit check compares 3 with 50000, and two more passes are appended. The result is seven commands whose line values are 2, 3, 2, 3, 2, 3 and 5. Since the copies keep line and text, an error raised in a later pass still points at the line the author wrote.

For a failing case, take repeat 2 followed by wait 1 with no end. Today this is also refused at line 1, but only because the word is unknown. Afterwards the wait is stored, the text runs out with one block open, and the error says that the repeat on line 1 has no matching end. Two nested repeats of 1000 around a wait fail as well: the inner block gives 1000 commands, and the outer count of 1000 exceeds the 100 that the limit allows for that body.

I put repeat and end into kCommands like the other names, so their argument counts come from the same table. It also makes them known names, which fits the header's description of IsKnown as the commands this build understands. A comment beside the two entries should say that they never reach the runner, because someone comparing the table with the runner would otherwise look for handlers that do not exist.

Tests should pin the flat order and the line values of the five-line example, the count of eight for the nested one, and the absence of any command named repeat or end in the result. For errors they should cover counts of 0, -1, 2.5 and an empty quoted argument, then an empty block, a stray end, a missing end and the nested 1000 by 1000 case, each with its line number. A block of exactly 100000 single commands should still parse, since the comparison refuses only what goes beyond the limit.

@@ -1,11 +1,17 @@
 /*
  * Turns script text into a list of checked commands, or throws at the first bad line. Each line
  * loses its comment, is split into arguments and is held against the table of argument counts;
- * numeric commands, until and expect then get checks of their own. The runner indexes into args
- * without testing their size, so it relies on these minimum counts.
+ * numeric commands, until, expect and repeat then get checks of their own. The runner indexes into
+ * args without testing their size, so it relies on these minimum counts.
+ *
+ * A block between "repeat N" and "end" is written out here, pass after pass, so the runner gets a
+ * flat list and needs no notion of loops. A repeat left open shows only when the text runs out, so
+ * it is reported after any other error.
  */
 #include "engine/automation/Script.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <sstream>
 
@@ -25,6 +31,8 @@
     {"press", 1, 1}, {"screenshot", 1, 1}, {"emit", 1, -1}, {"ads", 1, 2},
     {"begin-level", 0, 0}, {"autoplay-step", 0, 0}, {"autoplay-level", 0, 1},
     {"tap-world", 3, 3}, {"down-world", 3, 3}, {"move-world", 3, 3},
+    // Parse resolves these two itself; they never reach the runner.
+    {"repeat", 1, 1}, {"end", 0, 0},
 };
 // Commands whose arguments are all numbers.
 constexpr std::string_view kNumeric[] = {"wait", "frames", "down", "move", "tap", "drag",
@@ -43,6 +51,48 @@
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     return end && *end == '\0';
+}
+
+// The most commands one repeat block may come to, counting what the blocks inside it came to.
+// Nested counts multiply, and a slip in one should fail the parse rather than fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;          // where the repeat stands, for error messages
+    std::size_t count; // passes in all, at least 1
+    std::size_t first; // index of the first command of the body
+};
+
+std::size_t ParseRepeatCount(const std::string& s, int lineNo) {
+    // IsNumber is too loose for a count, since it lets 2.5 and -1 through. from_chars takes only
+    // digits for an unsigned type and reports a value that does not fit.
+    std::size_t count = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0 || count > kMaxRepeated)
+        throw ScriptError(fmt::format("script line {}: 'repeat' needs a whole number from 1 to {}, got '{}'", lineNo,
+                                      kMaxRepeated, s));
+    return count;
+}
+
+// Writes out the passes of a block that has just ended. Its body is everything from block.first on,
+// with inner blocks already written out. The copies keep their line and text, so an error in any
+// pass points at the line in the script.
+void CloseRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const std::size_t size = commands.size() - block.first;
+    if (size == 0)
+        throw ScriptError(fmt::format("script line {}: 'repeat' has no commands before its 'end'", block.line));
+    // Dividing keeps the test free of overflow; size is not 0 here.
+    if (block.count > kMaxRepeated / size)
+        throw ScriptError(
+            fmt::format("script line {}: 'repeat' comes to more than {} commands", block.line, kMaxRepeated));
+    // A vector cannot insert a range of itself, so the body is copied out first.
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                          commands.end());
+    // The first pass is in place already.
+    for (std::size_t pass = 1; pass < block.count; ++pass)
+        commands.insert(commands.end(), body.begin(), body.end());
 }
 
 // Splits on whitespace; a double-quoted argument may hold spaces.
@@ -76,6 +126,8 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    // The innermost open block is at the back, and that is the one the next "end" closes.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline leaves the carriage return of a CRLF line ending in place, and it would
@@ -141,8 +193,22 @@
             // failed expectation instead of a typo.
             if (!ok) throw ScriptError(fmt::format("script line {}: unknown operator '{}'", lineNo, cmd.args[1]));
         }
+        if (cmd.name == "repeat") {
+            const std::size_t count = ParseRepeatCount(cmd.args[0], lineNo);
+            openRepeats.push_back({lineNo, count, script.m_commands.size()});
+            continue;
+        }
+        if (cmd.name == "end") {
+            if (openRepeats.empty())
+                throw ScriptError(fmt::format("script line {}: 'end' without a 'repeat'", lineNo));
+            CloseRepeat(script.m_commands, openRepeats.back());
+            openRepeats.pop_back();
+            continue;
+        }
         script.m_commands.push_back(std::move(cmd));
     }
+    if (!openRepeats.empty())
+        throw ScriptError(fmt::format("script line {}: 'repeat' has no matching 'end'", openRepeats.back().line));
     return script;
 }
 } // namespace atelier
